Some display command tests pass even when the command leaves the trend or analog window untouched, because the expected value may already be in place before the command runs. This affects the trend window with a negative request period, the single-record trend and analog fitting. These tests should fail in that case. The request-period cases should also check the history bar position.

The weak spot is the starting state, not the expected numbers. In the request-period test, the loop over 0 and -5 expects an end of 55 for both periods, but does not reset `TrendHistoryEnd` between them. The first pass starts from 7, which the cursor-less case above has just confirmed, so 55 proves that the command moved the window. The second pass starts from the 55 that the first one left. If `ID_EXPAND_X` returned early for a negative period, the check for -5 would still pass. The direct `UsablePeriodMs(-1)` check below covers the helper, but not the command's use of it.

The single-record test has the same flaw. It expects an end of 0, and the document declares the field behind `TrendHistoryEnd` with an initial value of 0. One added record probably leaves it there. The bar check does prove that something ran, since it goes from 0 to 32767, but the claim that the end is held to 0 is not really tested. Analog fitting is a milder case. It runs on whatever analog window the document already has, so a bound that happens to match 2 or 50 would prove nothing.

I want each of these runs to start from values that differ from the expected ones. For the periods, a table suits better than another assignment inside the loop, because the 500 ms case repeats the same steps with a different result. Each row then resets the time span row, the end and the bar before it runs the command. The cursor can be set once to 40, since the present 500 ms case already relies on it staying there. Using a different cursor for each period would also separate the results, but it would hide the fact that 0 and -5 must give the same window.

Resetting the bar makes it worth checking too, because `PlaceWindowAboutCursor` is documented to place the history bar to match the window. With 200 records the last record number is 199, so the position is the end divided by 199, times 32767, truncated. An end of 55 gives 9056 and an end of 70 gives 11526. Neither is 0, so a bar that is left alone fails.

Take period -5 with a command that does nothing: today the end is 55 before and after, and the check passes. With the reset the end stays at 7 and the check fails, while a working command still computes 40 + 15 = 55. For the single record I start the end at 7, so only a real write brings it to 0. For analog fitting I start from 10..20, the same window the scan half of that test uses, so both 2 and 50 have to be written. The existing expectations all stay as they are, and the program itself needs no change.

@@ -222,21 +222,28 @@
     Run(ID_EXPAND_X);
     EXPECT_EQ(TrendHistoryEnd(*doc), 7);  // no cursor: the window stays
 
-    // A period of 0 or less counts as one second instead of dividing by zero.
-    for (int period : {0, -5}) {
-        doc->TrendRequestPeriodMs = period;
+    struct Row {
+        int period, wantEnd;
+    } rows[] = {
+        // A period of 0 or less counts as one second instead of dividing by zero. Row 1 expands to
+        // the 30 s row, so at one second per record the end is 40 + 15 = 55.
+        {0, 55},
+        {-5, 55},
+        // 500 ms per record: half of 30 s is 30 records, and 40 + 30 gives 70.
+        {500, 70},
+    };
+    s.CursorRecord = 40;
+    for (const Row& r : rows) {
+        doc->TrendRequestPeriodMs = r.period;
         TimeSpanIndexRaw(*doc) = 1;
-        // Row 1 expands to the 30 s row, so at one second per record the end is 40 + 15 = 55.
-        s.CursorRecord = 40;
+        // Two periods expect the same end, so the end and the bar go back to values that no period
+        // expects. Otherwise the second would pass on what the first one left.
+        TrendHistoryEnd(*doc) = 7;
+        s.HistoryPos = 0;
         Run(ID_EXPAND_X);
-        EXPECT_EQ(TrendHistoryEnd(*doc), 55) << period;
-    }
-    // 500 ms per record: half of 30 s is 30 records.
-    doc->TrendRequestPeriodMs = 500;
-    TimeSpanIndexRaw(*doc) = 1;
-    Run(ID_EXPAND_X);
-    // The cursor is still at record 40, and 40 + 30 gives 70.
-    EXPECT_EQ(TrendHistoryEnd(*doc), 70);
+        EXPECT_EQ(TrendHistoryEnd(*doc), r.wantEnd) << r.period;
+        EXPECT_EQ(s.HistoryPos, int(double(r.wantEnd) / 199.0 * 32767)) << r.period;
+    }
 
     EXPECT_EQ(UsablePeriodMs(0), 1000);
     EXPECT_EQ(UsablePeriodMs(-1), 1000);
@@ -248,6 +255,8 @@
     // instead. The cursor at 3 lies past the data and the window's end is still held to 0.
     TrendWithRecords(1);
     s.CursorRecord = 3;
+    // A new document's end is 0 already, so it starts from another value here.
+    TrendHistoryEnd(*doc) = 7;
     s.HistoryPos = 0;
     Run(ID_SHRINK_X);
     EXPECT_EQ(TrendHistoryEnd(*doc), 0);
@@ -303,6 +312,9 @@
     s.MassAxisPoints.assign(401, 0);
     s.MassAxisPoints[2] = 39;    // amu 2
     s.MassAxisPoints[3] = 2000;  // amu 101, limited to 50
+    // Like the scan window above, this one starts away from the range that fitting gives.
+    doc->AnalogGraphXStart = 10;
+    doc->AnalogGraphXEnd = 20;
     Run(ID_FITTING);
     EXPECT_EQ(doc->AnalogGraphXStart, 2);
     EXPECT_EQ(doc->AnalogGraphXEnd, 50);
